The registration limit tests miss two things. A refused entry is always cancelled in the reopened dialog, so no test shows that a user can type over a refused title, program or icon path and then have the game registered. The limits on the two paths also count CP932 bytes, but the test fills texts up by their UTF-8 size, and the icon length cases are plain ASCII, where both counts agree. Cover correcting a refused entry for the three fields, and length limits with half-width kana titles and kanji in both paths. Existing cases must keep their checks.

The test enters one text into one field, and when a refusal is expected, its second act takes the message, compares the reopened field with the text and calls Cancel. After that the slot must be unregistered, and the test returns. That shows the refusal and that the typed text survives, but it stops before the point of reopening the dialog, which is to let the user repair the text. If the second OK were ignored, or if the first refusal left something behind that blocked a valid entry, these checks would not notice.

The second gap is the unit of length. The header comment states the path limit in CP932 bytes, while the padding compares c.padTo with text.size(), and text is UTF-8. For the icon cases IconOf255Bytes and IconOf256Bytes the text is empty and filled with 'x', so both encodings give the same number. A check that wrongly measured the UTF-8 form would therefore still pass both of them.

I make the correction an option of LimitCase instead of writing a separate test. The new member corrected comes last and defaults to empty, so an entry that leaves it out still cancels exactly as it does now. A separate test would have to repeat the choice of field, the script and the stored-entry checks. Turning Cancel into a correction for every refused case would lose the check that a cancelled refusal leaves the slot empty, so I keep both endings.

A correction has to go into the same field as the refused text. The strings title, program and icon already exist as locals that the first act captures by reference, so I add a reference, typed, to the one that c.field selects. The second act assigns the corrected text to it and calls Enter again with all three strings. For the program, corrected means what follows the program's path, just as text does, so I keep that prefix in path and use it for both. The checks after the dialog then compare the slot with what was typed last, and they need no change of their own.

The condition for the final checks does have to change. Today the slot is expected to be registered exactly when refused is false. With a correction, a case can be refused first and stored afterwards, so I compute stored as not refused or having a non-empty corrected, and use it both in the assertion and in the early return. A corrected case then goes on to the title, program and icon comparisons. The refusal message is taken in the second act before the correction is entered, so a further message during the second attempt is still left for the prompter to report.

For the padding I measure J(text).size() instead of text.size(). I do this only when padTo is above zero, because cases with characters outside CP932 use padTo 0, and there is no reason to convert their text just to find that no filling is wanted. For ASCII the two sizes are equal, so existing padded cases built from ASCII get the same text as before.

The icon text "icons/" followed by five 漢 shows the difference. It is 21 bytes in UTF-8 and 16 in CP932. The present line, asked for 255, appends 234 letters, which makes only 250 CP932 bytes, so the case would miss the limit it names. The new lines append 239 letters, which makes exactly 255 CP932 bytes and 260 in UTF-8. That case must be stored, and the one padded to 256 must give kIconLong. The program gets the same pair after its path. Five kanji are enough to separate the counts, and they probably keep each path component within the file system's own name limit, so that limit does not interfere.

Titles have the opposite trap, because their log's name is limited in the file system's form. A half-width ｱ is one byte in CP932 and three in UTF-8. With 83 of them, "<title>.Log" takes 253 bytes and fits. With 84 it takes 256 and must be refused, although the title itself is only 84 CP932 bytes. This pair fails if the log name is measured in CP932.

For the corrections I choose one length refusal and one character refusal per field. A title of 252 letters is retyped with 251, and "a/b" becomes "ab". The program goes from 256 bytes to a short argument, and from " é" to " e". The icon goes from 256 bytes to 255, and from "icons/é.ico" to "icons/e.ico". The title and the icon are thus shortened to exactly their limit, which also shows that the second attempt is judged by the new text and not by the refused one.

These cases rely on registration checking the second entry as it checks the first, which is what the reopened dialog is probably for. ModalScript hands each act one showing and fails when a showing is missing or extra, so the two acts also pin the number of showings: the corrected entry must be accepted without a third one. I also extend the header comment, so that it says a refused text can be corrected in the reopened dialog.

@@ -1,6 +1,7 @@
 // What registration takes: a title, program path or icon path over 255 CP932 bytes, a title
 // whose log would be named beyond the file system's 255 bytes, and a text holding what the
-// catalogue cannot keep are refused where they are typed; texts at the limits pass.
+// catalogue cannot keep are refused where they are typed; texts at the limits pass, and so does
+// a text typed over a refused one in the reopened dialog.
 
 #include "registration_fixture.h"
 
@@ -12,9 +13,10 @@
 struct LimitCase {
     const char* name;
     Field field;
-    std::string text;       // for the program, what follows its path
-    std::size_t padTo = 0;  // the text filled up with 'x' to this many bytes
-    std::string refusal;    // empty: stored
+    std::string text;            // for the program, what follows its path
+    std::size_t padTo = 0;       // the text filled up with 'x' to this many CP932 bytes
+    std::string refusal;         // empty: stored
+    std::string corrected = {};  // typed over the refused text, as `text` is; empty: cancelled
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -23,11 +25,19 @@
 
 TEST_P(EntryLimit, IsRefusedWhereItIsTypedAndTheDialogReopensWithIt) {
     const LimitCase& c = GetParam();
-    std::string text = c.field == Field::Program ? Game() + c.text : c.text;
-    if (c.padTo > text.size()) text.append(c.padTo - text.size(), 'x');
+    const std::string path = c.field == Field::Program ? Game() : "";
+    std::string text = path + c.text;
+    if (c.padTo > 0) {
+        std::size_t bytes = J(text).size();
+        if (c.padTo > bytes) text.append(c.padTo - bytes, 'x');
+    }
     std::string title = c.field == Field::Title ? text : "ゲーム";
     std::string program = c.field == Field::Program ? text : Game();
     std::string icon = c.field == Field::Icon ? text : "";
+    // The one of the three that the case is about; a correction replaces it.
+    std::string& typed = c.field == Field::Title     ? title
+                         : c.field == Field::Program ? program
+                                                     : icon;
     QLineEdit* (GameRegisterDialog::*edit)() const =
         c.field == Field::Title     ? &GameRegisterDialog::TitleEdit
         : c.field == Field::Program ? &GameRegisterDialog::ProgramEdit
@@ -41,7 +51,12 @@
         acts.push_back([&](GameRegisterDialog& d) {
             EXPECT_EQ(env.prompter.Take(), Texts{c.refusal});
             EXPECT_EQ((d.*edit)()->text(), Q(text));
-            Cancel(d);
+            if (c.corrected.empty()) {
+                Cancel(d);
+                return;
+            }
+            typed = path + c.corrected;
+            Enter(d, title, program, icon, "無", false);
         });
     }
     {
@@ -49,8 +64,9 @@
         EXPECT_TRUE(Choose("register"));
     }
     const GameSlot& slot = Slot(0, 0);
-    ASSERT_EQ(slot.IsRegistered(), !refused);
-    if (refused) return;
+    bool stored = !refused || !c.corrected.empty();
+    ASSERT_EQ(slot.IsRegistered(), stored);
+    if (!stored) return;
     EXPECT_EQ(slot.Title(), J(title));
     EXPECT_EQ(slot.ProgramPath(), J(program));
     if (!icon.empty()) {
@@ -97,7 +113,25 @@
         LimitCase{"ProgramOutsideCp932", Field::Program, " é", 0, ProgramBad("U+00E9")},
         LimitCase{"IconOf255Bytes", Field::Icon, "", 255, {}},
         LimitCase{"IconOf256Bytes", Field::Icon, "", 256, kIconLong},
-        LimitCase{"IconOutsideCp932", Field::Icon, "/icons/é.ico", 0, IconBad("U+00E9")}),
+        LimitCase{"IconOutsideCp932", Field::Icon, "/icons/é.ico", 0, IconBad("U+00E9")},
+        // Kana and kanji differ in size between CP932, which limits the paths, and the file
+        // system's form, which limits the log's name.
+        LimitCase{"TitleOf83HalfWidthKana", Field::Title, Repeat("ｱ", 83), 0, {}},
+        LimitCase{"TitleOf84HalfWidthKana", Field::Title, Repeat("ｱ", 84), 0, kTitleLong},
+        LimitCase{"ProgramWithKanjiOf255Bytes", Field::Program, " " + Repeat("漢", 5), 255, {}},
+        LimitCase{"ProgramWithKanjiOf256Bytes", Field::Program, " " + Repeat("漢", 5), 256,
+                  kProgramLong},
+        LimitCase{"IconWithKanjiOf255Bytes", Field::Icon, "icons/" + Repeat("漢", 5), 255, {}},
+        LimitCase{"IconWithKanjiOf256Bytes", Field::Icon, "icons/" + Repeat("漢", 5), 256,
+                  kIconLong},
+        // Refused, then corrected in the reopened dialog.
+        LimitCase{"TitleShortened", Field::Title, "", 252, kTitleLong, Repeat("x", 251)},
+        LimitCase{"TitleCorrected", Field::Title, "a/b", 0, TitleBad("/"), "ab"},
+        LimitCase{"ProgramShortened", Field::Program, " ", 256, kProgramLong, " x"},
+        LimitCase{"ProgramCorrected", Field::Program, " é", 0, ProgramBad("U+00E9"), " e"},
+        LimitCase{"IconShortened", Field::Icon, "", 256, kIconLong, Repeat("x", 255)},
+        LimitCase{"IconCorrected", Field::Icon, "icons/é.ico", 0, IconBad("U+00E9"),
+                  "icons/e.ico"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
